The full-screen swatch trusts whatever the screen and its caller give it. If the reported screen area is empty or smaller than the window's minimum size, a click on the size button leaves a tiny window that counts as full-screen, and the next click cannot restore 420 by 390. The size limit from filling the screen also outlasts the big state, so a later fill of a larger area falls short. An invalid colour is accepted silently.

Wanted: try the platform's screen size when the primary screen's area is unusable. If that fails too, leave the window unchanged and beep. Lift the limit on shrinking, ignore invalid colours, and log warnings for these failures.

The size button has two jobs, filling the available area and going back to 420 by 390, and `btnBigSmall_Action` does both without asking whether the area it receives can be used. It flips `State` first and only then calls `availableArea()`. By the time a bad rectangle arrives, the window already claims to be big, and nothing after that point can refuse.

`availableArea()` itself covers one failure, a missing primary screen, by using `Platform::screenSize()` at the origin. A primary screen that exists but reports an empty available geometry is returned as it is. That can probably happen while a display is being disconnected or in a session without a real display. The size from the fallback is not checked either, so it can be just as empty.

Take an area of 0 by 0 as the first example. Today `State` becomes true and `setGeometry` asks for nothing, but the minimum size of 120 by 120 holds, so the window shrinks to 120 by 120. Then `setMaximumSize(area.size())` sets the maximum to 0 by 0. On the next click `resize(420, 390)` is bounded by that maximum and raised to the minimum, so the window stays at 120 by 120. The user cannot get a normal window back with the button, and no message explains it.

The second example needs no broken screen, only two different areas. Suppose the first fill happens at 1440 by 875, the user goes back to the small window, and the available area then grows to 1920 by 1040. The maximum of 1440 by 875 is still in force, because the shrinking branch never lifts it. The next fill calls `setGeometry` before it raises the maximum, so the window gets only 1440 by 875 while `State` and the `scr` icon say that it fills the screen. The comment in the big branch says the cap is meant for the time the window is big, so keeping it afterwards contradicts the stated intent.

My fix starts with the check. `availableArea` takes the least size the window accepts, and a small helper, `holds`, compares width and height with it. I pass `minimumSize()` instead of repeating 120, so the check follows the limit set in the constructor. I prefer this to a plain test for an empty rectangle: an area of 100 by 80 is not empty, yet it would set a maximum below the minimum and lead to the same tiny window. The comparison is inclusive, so an area of exactly 120 by 120 still counts as usable.

The order of the sources stays: the primary screen's available geometry first, then the platform's screen size. What differs is that an unusable geometry now leads to the second source as well, not only a missing screen. The fallback may include space that a task bar occupies, but a slightly covered swatch is better than a window of 120 by 120. If neither source is usable, the function returns a null `QRect`, and the caller treats that as a refusal.

In the action I ask for the area before `State` changes, and only when the window is about to grow. If the area is empty, the slot calls `Platform::beep()` and returns, leaving `State`, geometry, maximum and icon untouched. With the 0 by 0 example, a window still at its starting size of 600 by 380 keeps that size, and a later click simply tries again. Flipping `State` and then undoing it on failure would also work, but it would leave a moment in which the public member is wrong, and every future early return would have to remember the undo. Going back to the small size needs no area, so a bad screen never blocks it.

The beep is there because otherwise a refused click looks like a dead button. A message box would be heavier than the problem deserves, and this window stays on top, so a box could end up behind it. The technical detail goes to `qWarning`: one message says whether the screen is missing or which area it reports, and a final one gives the size found and the size needed. A fill that succeeds through the fallback therefore also leaves a trace, which helps to explain why the window covers more than the usual area.

For the leftover cap, the shrinking branch sets the maximum back to the free limit before it resizes. The order matters, because `resize(420, 390)` is bounded by whatever maximum is in force, and an area smaller than 420 by 390 would otherwise cut the small window down. The free limit is the 32000 by 32000 that the constructor already sets, so I give it one name and use it in both places. In the second example the next fill then starts without the old cap and reaches 1920 by 1040. I could instead raise the maximum just before `setGeometry`, but the small window would still be held to the old area while the user resizes it.

The other value that arrives unchecked is the colour. `setBackColor` stores any `QColor` and repaints. An invalid one has zero for red, green and blue, so the swatch shows black, which nobody can tell apart from a black that was chosen. In a window whose whole purpose is to show one colour correctly, that is a misleading result. The new check keeps the previous colour, logs a warning with its name, and returns before `update()`, since nothing has to be repainted.

That is a difference a caller can notice: after `setBackColor(QColor())`, `BackColor()` still gives the last valid colour, or white if none has been set, instead of an invalid one. The colour-values window passes on the `firstColor` of a sample, and valid samples go through exactly as before. Whether a sample can ever hold an invalid colour still has to be checked, but if it does, the warning now shows it.

Signatures seen by the rest of the program stay the same, because `availableArea` is local and the new helper and constant sit beside it in the unnamed namespace. `qWarning()` with streaming needs the `QDebug` header, so that comes in too. The description at the top of the file should mention the refusal and the ignored colour, since both are now part of how this window behaves.

Tests can pin down the easy parts directly. After two calls of `btnBigSmall_Action` on a normal screen, `maximumSize()` should be 32000 by 32000 and the size 420 by 390. After a valid colour followed by `QColor()`, `BackColor()` should still be the valid one. The refusal is harder to reach, because the primary screen is asked first and has no seam, so faking `Platform::setScreenSize` is enough only where no usable primary screen exists. In such a setup, a fake size of 0 by 0 and a fake beeper should show one beep, `State` still false and an unchanged geometry.

@@ -3,7 +3,9 @@
  * builds a 600 by 380 window centred on screen with one toggle button. It also installs an event
  * filter on the whole application, so Escape closes the window from anywhere; Event_Close removes
  * that filter again. btnBigSmall_Action flips State between filling the primary screen's available
- * area and a centred 420 by 390 window, and swaps the button's icon family to match.
+ * area and a centred 420 by 390 window, and swaps the button's icon family to match. When no usable
+ * area is known, it leaves the window as it is, beeps and logs a warning. setBackColor ignores an
+ * invalid colour and logs a warning.
  * AppRelated::FullscreenOnAir is set on open and cleared on close and in the destructor.
  */
 #include "tools/colorvalues/wndFullScreen.h"
@@ -15,19 +17,44 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
-// The primary screen's available geometry. With no screen at all, it falls back to a rectangle at
-// the origin of the platform's screen size.
-QRect availableArea()
+// The window's maximum size whenever it does not fill the screen.
+constexpr QSize freeMaximum(32000, 32000);
+
+// True when a window that cannot get smaller than `least` fits into the area.
+bool holds(const QRect& area, const QSize& least)
 {
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        return s->availableGeometry();
-    return QRect(QPoint(0, 0), Platform::screenSize());
+    return area.width() >= least.width() && area.height() >= least.height();
+}
+
+// The area that a window of at least the size `least` can fill: the primary screen's available
+// geometry. With no screen at all, or when that geometry is too small, it falls back to a rectangle
+// at the origin of the platform's screen size. When that is too small as well, the result is a null
+// rectangle. Every step away from the available geometry is logged.
+QRect availableArea(const QSize& least)
+{
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        const QRect available = s->availableGeometry();
+        if (holds(available, least))
+            return available;
+        qWarning() << "wndFullScreen: screen" << s->name() << "reports the unusable area" << available
+                   << "- trying the platform's screen size";
+    } else {
+        qWarning() << "wndFullScreen: no primary screen - trying the platform's screen size";
+    }
+
+    const QRect whole(QPoint(0, 0), Platform::screenSize());
+    if (holds(whole, least))
+        return whole;
+    qWarning() << "wndFullScreen: cannot fill the screen, its size is" << whole.size()
+               << "and the window needs at least" << least;
+    return QRect();
 }
 } // namespace
 
@@ -37,7 +64,7 @@
                            | Qt::WindowCloseButtonHint);
     setObjectName(QStringLiteral("wndFullScreen"));
     setMinimumSize(120, 120);
-    setMaximumSize(32000, 32000);
+    setMaximumSize(freeMaximum);
     resize(600, 380);
     centreOnScreen();
 
@@ -70,21 +97,41 @@
 
 void wndFullScreen::setBackColor(const QColor& colour)
 {
+    // An invalid colour would be painted black and look like a black that was chosen; the last valid
+    // colour stays instead.
+    if (!colour.isValid()) {
+        qWarning() << "wndFullScreen: invalid colour ignored, the swatch keeps" << backColor_.name();
+        return;
+    }
     backColor_ = colour;
     update();
 }
 
 void wndFullScreen::btnBigSmall_Action()
 {
+    // The area is checked before anything changes, so that after a refusal State, the size and the
+    // icon still agree with each other. Going back to the small size needs no area.
+    QRect area;
+    if (!State) {
+        area = availableArea(minimumSize());
+        if (area.isEmpty()) {
+            // Tells the user that the click was heard; the logged warning says why nothing changed.
+            Platform::beep();
+            return;
+        }
+    }
+
     State = !State;
     if (State) {
-        const QRect area = availableArea();
         setGeometry(area);
         // Caps the size at the available area, so the window cannot be resized beyond the screen
         // while it is big.
         setMaximumSize(area.size());
         btnBigSmall->useIconFamily(QStringLiteral("scr"));
     } else {
+        // Lifts the cap of the big state first: it would limit this resize, and also the next fill
+        // if the available area has grown by then.
+        setMaximumSize(freeMaximum);
         resize(420, 390);
         centreOnScreen();
         btnBigSmall->useIconFamily(QStringLiteral("ful"));
